When the server stops, its last step cancels the documents and then blocks an I/O thread for up to five seconds until they are gone. The pages and the ending documents may need that thread. On a host running a single I/O thread nothing else can run meanwhile, so stopping can use up the full five seconds and warn about documents that would otherwise have ended. Waiting for the documents should leave the I/O threads free, as waiting for the pages already does. The five-second bound, the warning and the closing log line should stay as they are.

Stopping goes through three waits: the drain, the few seconds in which the pages take their close, and the time the cancelled documents get to go. The first two go through `while_pages_left`, which re-arms `drain_timer` and returns to the event loop between checks. The third does not. `finish` calls `state->cancel_all()` and then `state->limits.wait_until_none(kDocumentsGoWithin)`, which blocks on a condition variable inside a handler for up to 5 seconds.

The comment on `while_pages_left` already gives the reason not to do that: the pages' own work and their closes need the I/O threads. That still holds in `finish`, because it is also reached when `kPagesDrainWithin` runs out with pages still open. A document that is ending probably also hands some of its last work to the `io_context`. I infer that from how the host is built, and it should be checked in the page session code, but the blocked thread is plain from `finish` itself.

Take a server with one I/O thread and one cancelled document whose release waits for a handler on that `io_context`. Under the present lines, `finish` occupies the only thread, the handler cannot run, `wait_until_none` gives up after 5 seconds, and the log says "documents still open at stop". Then `io.stop()` ends the loop with the handler still queued. Under the new lines the first check finds the document still there, the timer is armed for 20 ms and the thread goes back to the loop. The handler runs, and the next check finds no document left, so `finish` runs without the warning.

The simplest way out is to reuse the waiting that the pages already have. I turn `while_pages_left` into `wait_until`, which takes the condition as a second member pointer, and give it two conditions, `pages_gone` and `documents_gone`. A separate polling function for documents would repeat the same timer code. Waiting on a helper thread would bring its own join and a hop back to the strand. Shortening the 5 seconds would only make the stall smaller while giving slow documents less time.

`DocumentLimits` offers no count to read, but `wait_until_none` takes a timeout, so `documents_gone` calls it with zero milliseconds. Its contract is to return true when every admitted document is gone and false when the time runs out first, so a zero timeout should act as a plain check. The implementation is worth a look to confirm that it tests its condition before giving up.

The old `finish` has to become two steps. `end_documents` cancels the documents, sets `drain_until` to 5 seconds from now and starts the wait. `finish` then warns if documents remain, logs and stops the `io_context`. The page count needs care: today it is read before `cancel_all`, and pages may now close during the wait. Reading it in the last step would change what `pages_not_drained` means, so I store it in a member before cancelling. I also move `kDocumentsGoWithin` next to `kPagesDrainWithin`, since both are now deadlines for the same timer.

Reusing `drain_until` is safe at this point, because the step before it has already run to its end and nothing else is waiting on that deadline. With no document open, the first check succeeds and `finish` runs within the same call, with no timer involved. The cost is granularity: the condition variable wakes as soon as the last document goes, while the timer notices at its next check. A document that takes 50 ms to end is noticed after roughly 50 ms today and after roughly 60 ms with checks every 20 ms, which does not matter at shutdown.

A test should run the server with `io_threads` set to 1, open a document, call `stop()`, and require `run()` to return well before the page and document limits add up. A second case should hold a document past its limit and check that `run()` still returns after about 5 seconds of waiting for it, with the warning logged. Stopping a server with no documents should also still return promptly.

@@ -22,7 +22,6 @@
 namespace net = boost::asio;
 
 namespace {
-constexpr std::chrono::seconds kDocumentsGoWithin{5};
 
 bool is_loopback(const net::ip::address& address) {
   return address.is_loopback() ||
@@ -60,6 +59,8 @@
 
 // How long stopping waits for the pages to take their close (1001) before it ends the rest.
 constexpr std::chrono::seconds kPagesDrainWithin{3};
+// How long it then waits for the cancelled documents to go before it ends the I/O anyway.
+constexpr std::chrono::seconds kDocumentsGoWithin{5};
 constexpr std::chrono::milliseconds kDrainCheckEvery{20};
 constexpr std::chrono::milliseconds kQuietCheckEvery{1000};
 }  // namespace
@@ -79,11 +80,15 @@
   std::chrono::steady_clock::time_point drain_until;
   bool stopping = false;
   bool closing_pages = false;
+  int64_t pages_not_drained = 0;  // pages still open when the documents were cancelled
 
   void wait_for_signal();
   void begin_drain();
-  void while_pages_left(void (Impl::*then)());
+  bool pages_gone() const;
+  bool documents_gone() const;
+  void wait_until(bool (Impl::*gone)() const, void (Impl::*then)());
   void close_pages();
+  void end_documents();
   void finish();
 };
 
@@ -117,15 +122,25 @@
   // The drain: the host answers 503 to /readyz, page requests and new page connections (a
   // balancer sends them to another host) while the pages it has go on working; once none is
   // left or the drain time is over, it closes the rest.
-  while_pages_left(&Impl::close_pages);
-}
-
-// Calls then once no page is left or drain_until has passed, without holding an I/O thread
-// meanwhile: the pages' own work (and their closes) need them.
-void WebServer::Impl::while_pages_left(void (Impl::*then)()) {
-  if (state->metrics.open_pages.load() > 0 && std::chrono::steady_clock::now() < drain_until) {
+  wait_until(&Impl::pages_gone, &Impl::close_pages);
+}
+
+bool WebServer::Impl::pages_gone() const {
+  return state->metrics.open_pages.load() <= 0;
+}
+
+// Only looks: a zero timeout does not hold the thread.
+bool WebServer::Impl::documents_gone() const {
+  return state->limits.wait_until_none(std::chrono::milliseconds{0});
+}
+
+// Calls then once gone() holds or drain_until has passed, without holding an I/O thread
+// meanwhile: the pages' own work, their closes and the ending documents may need them.
+void WebServer::Impl::wait_until(bool (Impl::*gone)() const, void (Impl::*then)()) {
+  if (!(this->*gone)() && std::chrono::steady_clock::now() < drain_until) {
     drain_timer->expires_after(kDrainCheckEvery);
-    drain_timer->async_wait([this, then](boost::system::error_code) { while_pages_left(then); });
+    drain_timer->async_wait(
+        [this, gone, then](boost::system::error_code) { wait_until(gone, then); });
     return;
   }
   (this->*then)();
@@ -146,16 +161,21 @@
   state->close_all_pages();
   // The pages get a few seconds to take their close.
   drain_until = std::chrono::steady_clock::now() + kPagesDrainWithin;
-  while_pages_left(&Impl::finish);
+  wait_until(&Impl::pages_gone, &Impl::end_documents);
+}
+
+void WebServer::Impl::end_documents() {
+  pages_not_drained = state->metrics.open_pages.load();
+  state->cancel_all();
+  drain_until = std::chrono::steady_clock::now() + kDocumentsGoWithin;
+  wait_until(&Impl::documents_gone, &Impl::finish);
 }
 
 void WebServer::Impl::finish() {
-  int64_t pages = state->metrics.open_pages.load();
-  state->cancel_all();
-  if (!state->limits.wait_until_none(kDocumentsGoWithin)) {
+  if (!documents_gone()) {
     spdlog::warn("documents still open at stop");
   }
-  spdlog::info("server stopped pages_not_drained={} documents_opened={}", pages,
+  spdlog::info("server stopped pages_not_drained={} documents_opened={}", pages_not_drained,
                state->metrics.documents_opened.load());
   io.stop();
 }
